The sample machine ships a junk search mask, `*.chk`, for which the own-list tables hold no matching file. If the search stopped honouring that mask, the sample would still look correct. The same gap can open without notice for an own folder, own file or registry key that is listed without a trace marked for it.

Give `*.chk` a junk file that the search is expected to take. Also make the build fail when a listed mask, own folder, own file or own key has no trace with the matching mark. The lists themselves must stay as they are.

The sample works by comparing expectations with results. A row says which group of tasks takes a trace, and with everything in a group ticked, all that bears its bit should go and nothing else. That only tests a mask if some row depends on it. `kMasks` holds nine masks, and `*.chk` is one of them, but none of the junk rows is a `.chk` file. The rows around `Editor/editor.bak` cover `.GID`, `.old`, `.bak`, `.log` and `.$$$`, so the omission is easy to miss.

The cause is that the lists and the tables are tied together only by prose. The comment above `sampleOwnFolders` says that the list and the marks must change together, but nothing enforces it. The two possible mistakes also behave differently. A row marked `Search` or `Custom` that no entry takes will stay on the machine although it is expected to go, so a run probably reports it. An entry without any row changes no expected result, so nothing reports it. That second, silent direction is the one I want to close.

The data fix is one row, `Editor/recover.chk` with 8'192 bytes and an age of 40 days, marked `Search`. I put it beside `editor.bak`, which has the same age, the same folder and the same mark, so the new file relies on no folder or age that the search does not already have to handle. Dropping `*.chk` from `kMasks` would also make the two agree, but that would change what the sample offers. A console test compares the option lists with what `sampleOwnFolders`, `sampleOwnFiles` and `sampleMasks` return, so I leave those lists alone.

Adding the row alone would repair today's gap and leave the next one just as quiet. The tables are `constexpr` arrays, so the compiler can read them, and `static_assert` fits better than a runtime check: it costs nothing in the running program and fails where the person editing the tables will see it. A separate test could not look at these arrays directly, because they sit in an unnamed namespace. The checks therefore belong here, after the tables and the two `#undef` lines.

The two sides spell paths differently, so a plain string comparison is not enough. An entry such as `C:\Scratch` has to meet a row path such as `drive_c/Scratch`. `namesPath` requires `C:` at the start of the entry and `drive_c` at the start of the path, then compares the remainders. `folded` turns a backslash into a slash and lowers ASCII capitals, so both remainders become `/scratch` and the comparison holds. For `drive_c/Scratchpad` the remainders differ in length, so it does not count as a trace of `C:\Scratch`.

Registry entries go through the same own-files list, so `ownFileHasTrace` looks in `kFiles` first and then in `kValues`. For a value, `namesKey` picks `HKEY_CURRENT_USER\` or `HKEY_LOCAL_MACHINE\` from the hive and compares the rest of the entry with the row's key. I ask for a value in the listed key itself; one in a subkey alone does not satisfy the check. That is stricter than necessary for a key that only has subkeys, but it keeps the rule simple and makes the listed key prove itself.

For masks, `maskTakes` needs only `*` and literal characters, because no mask in `kMasks` uses `?`. It is applied to the part after the last slash, since a mask describes a file name. Ignoring case matters here: `*.gid` has to accept `MSPAINT.GID`, and after folding it does. Only rows with the plain `Search` bit count. A row marked `recycling(Search)` has that bit shifted away, so a file taken only on the way to the recycle bin cannot stand in as the sole trace of a mask.

Taking `*.chk` as the example, the present tables compile without complaint and no junk row depends on the mask. With the checks and without the new row, `maskHasTrace` returns false for `*.chk` and the build stops with the message that a mask has no file marked Search. With `recover.chk` in place, the star consumes `recover`, the remaining `.chk` matches, and the assertion holds. An own folder `C:\Temp` added without a row in `kFolders` would compile silently today and would fail the build afterwards.

The checks do not prove that a whole folder tree is described correctly. An own folder needs a `Custom` row in `kFolders`, but I do not demand a file inside it, because an empty own folder is a reasonable sample too. Nor do I check that every marked row is covered by an entry, since that direction already shows up as a trace that wrongly stays. The comments above `kMasks` and `sampleOwnFolders` should say what the build now guarantees, so that the assertions do not surprise anyone.

A test should confirm that `recover.chk` exists on a fresh sample and is gone after a run with the search group ticked. The existing walk over the sample's files probably does this without a new case, because it can take its expectations from the table. The one thing still to check is whether any test has a fixed number of files or bytes for the sample, since the new row adds one file and 8'192 bytes. The returned lists keep their contents and order.

@@ -1,5 +1,7 @@
 // Traces for the user's own lists and for the junk search, and these lists.
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "frontend/sample/sample_trace_tables.h"
 
@@ -28,6 +30,8 @@
     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Example\\Player\\Statistics",
 };
 
+// Every mask needs a file in kFiles that it takes and that is marked Search. Without one, nothing would show that the
+// search passes the mask over. The checks after the tables see to it.
 constexpr std::array kMasks{
     "*.$$$", "*.bak", "*.chk", "*.gid", "*.old", "~*.*", "*.001", "*.002", "*.log",
 };
@@ -59,6 +63,7 @@
     SampleFile{"drive_c/Windows/Help/MSPAINT.GID",                          8'628, 300, Search},
     SampleFile{"drive_c/Windows/ntbtlog.old",                              14'882, 60, Search},
     SampleFile{PROGRAMS "Editor/editor.bak",                               51'200, 40, Search},
+    SampleFile{PROGRAMS "Editor/recover.chk",                               8'192, 40, Search},
     SampleFile{PROGRAMS "Editor/install.log",                               3'401, 400, Search},
     SampleFile{PROGRAMS "Editor/setup.$$$",                                   128, 400, Search},
     SampleFile{PROGRAMS "Editor/editor.exe",                              204'800, 400, Nobody},
@@ -107,6 +112,64 @@
 #undef PROFILE
 #undef PROGRAMS
 
+// The checks below find an entry of a list that has no trace in the tables. No expected result depends on such an
+// entry, so a run would not show it.
+constexpr char folded(char sign) {
+    if (sign == '\\') return '/';
+    return sign >= 'A' && sign <= 'Z' ? static_cast<char>(sign - 'A' + 'a') : sign;
+}
+
+constexpr bool sameText(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, folded, folded);
+}
+
+// Whether an entry in Windows form means this path of the tables.
+constexpr bool namesPath(std::string_view entry, std::string_view path) {
+    constexpr std::string_view kDrive = "C:";
+    constexpr std::string_view kDriveFolder = "drive_c";
+    return entry.starts_with(kDrive) && path.starts_with(kDriveFolder) &&
+           sameText(entry.substr(kDrive.size()), path.substr(kDriveFolder.size()));
+}
+
+constexpr bool namesKey(std::string_view entry, const SampleValue& value) {
+    const std::string_view hive = value.hive == User ? "HKEY_CURRENT_USER\\" : "HKEY_LOCAL_MACHINE\\";
+    return entry.starts_with(hive) && sameText(entry.substr(hive.size()), value.key);
+}
+
+// Knows "*" only; no mask above has a "?".
+constexpr bool maskTakes(std::string_view mask, std::string_view name) {
+    if (mask.empty()) return name.empty();
+    if (mask.front() == '*') {
+        return maskTakes(mask.substr(1), name) || (!name.empty() && maskTakes(mask, name.substr(1)));
+    }
+    return !name.empty() && folded(mask.front()) == folded(name.front()) && maskTakes(mask.substr(1), name.substr(1));
+}
+
+constexpr bool ownFolderHasTrace(std::string_view entry) {
+    return std::ranges::any_of(kFolders, [entry](const SampleFolder& folder) {
+        return (folder.takenBy & Custom) != 0 && namesPath(entry, folder.path);
+    });
+}
+
+constexpr bool ownFileHasTrace(std::string_view entry) {
+    return std::ranges::any_of(kFiles, [entry](const SampleFile& file) {
+        return (file.takenBy & Custom) != 0 && namesPath(entry, file.path);
+    }) || std::ranges::any_of(kValues, [entry](const SampleValue& value) {
+        return (value.takenBy & Custom) != 0 && namesKey(entry, value);
+    });
+}
+
+constexpr bool maskHasTrace(std::string_view mask) {
+    return std::ranges::any_of(kFiles, [mask](const SampleFile& file) {
+        const std::string_view path = file.path;
+        return (file.takenBy & Search) != 0 && maskTakes(mask, path.substr(path.rfind('/') + 1));
+    });
+}
+
+static_assert(std::ranges::all_of(kOwnFolders, ownFolderHasTrace), "an own folder is not marked Custom in kFolders");
+static_assert(std::ranges::all_of(kOwnFiles, ownFileHasTrace), "an own file or key has no trace marked Custom");
+static_assert(std::ranges::all_of(kMasks, maskHasTrace), "a mask has no file marked Search");
+
 }  // namespace
 
 // Bundles the files, folders and values, and leaves the fourth table empty. The arrays have static
@@ -116,7 +179,7 @@
 }
 
 // Returns the own folders whose expected results are marked Custom in kFiles and kFolders. The
-// list and those marks must change together.
+// list and those marks must change together; the build fails if a folder of the list is not marked in kFolders.
 std::span<const char* const> sampleOwnFolders() {
     return kOwnFolders;
 }
